The support tests put ground only in grid cell {0, 0} or in cells of column 0, so a moving object at a negative x or z is never tested over ground that should be found there. The one check at a negative x uses a point that is also outside the triangle, so it would pass even if the cell were chosen wrongly. Please cover support lookup in negative cells including their borders, the distance fades with the object in column -1, and cached support when an object crosses a cell border. Existing checks must stay.

The need comes from what the helpers can build. flat always returns a triangle with corners at (-10, -10), (2000, -10) and (-10, 2000), and grid_of files every triangle under cell {0, 0}. A test that wants ground anywhere else has to fill the cells map by hand, as FarObjectsOnUndrawnGroundFadeOut does, and that test keeps its column fixed at 0. No ground in these places therefore sits in a negative cell, although the grid is keyed by floor(x / 1024) and floor(z / 1024), and negative coordinates are where floor and truncation toward zero disagree.

The existing negative check in SupportHeights is weaker than its comment suggests. It queries x = -100 and expects nothing because that x belongs to column -1. The triangle starts at x = -10, however, so the point is not over it at all. If the column were computed by truncation, -100 / 1024 would become column 0, the triangle would be considered, and the geometry alone would still probably reject it. The check passes in both cases. A query at x = -5 separates the two causes: -5 is over the triangle and its column is still -1, so only the cell can explain an empty result.

To test the positive side I need ground in a negative cell, so I give flat and grid_of an optional cell that defaults to {0, 0}. Existing calls then build exactly the same triangles and grids, because the offset is zero. flat moves its corners by 1024 units per cell, and grid_of files its triangles under the given cell. I considered letting grid_of work out the cells from the corners, but then the helper would repeat the floor rule that the tests are meant to check, and a shared mistake could hide. Naming the cell in the test keeps the expectation independent.

With cell {-1, -1} the triangle has corners at (-1034, -1034), (976, -1034) and (-1034, 976). The point (-1024, -1024) is the lowest corner of the cell and must find static 1. At (-1025, -100) the point is still over the triangle, but its column is -2, so nothing may be found. At (0, -100) it is also over the triangle, yet it belongs to column 0. Under the present helpers none of these can be expressed, since {0, 0} is the only cell that grid_of fills. The same border cases apply to z, so the table repeats them with the axes exchanged.

I have to choose the points with care. The triangle's long side cuts off the far corner of the cell, so (-1, -1) is inside cell {-1, -1} but outside the triangle. I use (-1, -100) and (-100, -1) instead, which are inside both. The present comment on flat says that the triangle covers the whole cell, which is not quite true at that corner, so I correct it while describing the new argument.

For the fades, I run the same two distances at x = 0 and at x = -100. An object at (-100, 10, 9000) belongs to cell {-1, 8}. Its ground is under it there, so it should stay at fade 0 over undrawn ground and rise to 32 in one view once static 0 is drawn, exactly as at x = 0. At z = 8000 it should stay at 255. A sideways offset of 100 hardly changes either distance, so both objects remain on the same side of 8320. The final failure message prints only z, so I add a trace with x to tell the runs apart.

For cached support, the present test moves the object only within column 0. I continue it with a lookup at x = 20, which finds static 0, and then replace the grid with one whose only triangle is static 1 in column -1. At x = -40 the object has moved 60 units, so the cached statics {0} should remain despite the new column. At x = -45 it has moved 65 units, so a new lookup should give {1}.

These expectations rest on a lookup that consults only the cell holding the position. The comment in grid_of already states that a query in any other cell finds nothing, and I rely on that rule. The existing checks keep their values, and the program itself needs no change for this.

@@ -18,19 +18,24 @@
 namespace qv::dynvis {
 namespace {
 
-// A flat triangle under (0, 0) at height h covering the cell [0, 1024) x [0, 1024).
-SupportTriangle flat(double h, uint32_t s) {
+using Cell = std::pair<int32_t, int32_t>;
+
+// A flat triangle at height h covering the given 1024-unit cell except its far corner. It starts
+// 10 units before the cell and reaches into the next ones.
+SupportTriangle flat(double h, uint32_t s, Cell cell = {0, 0}) {
+    const double x = cell.first * 1024.0;
+    const double z = cell.second * 1024.0;
     // s is stored as the triangle's static_index, which support_candidates reports in its list of
     // statics.
-    return SupportTriangle{{{{-10, h, -10}, {2000, h, -10}, {-10, h, 2000}}}, s};
-}
-
-SupportGrid grid_of(std::vector<SupportTriangle> triangles) {
+    return SupportTriangle{{{{x - 10, h, z - 10}, {x + 2000, h, z - 10}, {x - 10, h, z + 2000}}}, s};
+}
+
+SupportGrid grid_of(std::vector<SupportTriangle> triangles, Cell cell = {0, 0}) {
     SupportGrid g;
     g.triangles = std::move(triangles);
-    // Every triangle goes into cell {0, 0} only, so a query that falls in any other cell finds
+    // Every triangle goes into the given cell only, so a query that falls in any other cell finds
     // nothing.
-    for (uint32_t i = 0; i < g.triangles.size(); ++i) g.cells[{0, 0}].push_back(i);
+    for (uint32_t i = 0; i < g.triangles.size(); ++i) g.cells[cell].push_back(i);
     return g;
 }
 
@@ -53,6 +58,20 @@
     EXPECT_EQ(r->first, std::vector<uint32_t>{3});
     // x = -100 lies in column floor(-100 / 1024) = -1, not in column 0.
     EXPECT_FALSE(support_candidates(grid_of({flat(0, 1)}), {-100, 0, 100}));  // another cell
+    // x = -5 is over the triangle, which starts at -10, so here only the cell rules it out.
+    EXPECT_FALSE(support_candidates(grid_of({flat(0, 1)}), {-5, 0, 100}));
+    struct CellCase {
+        double x, z;
+        bool found;
+    };
+    // Cell {-1, -1} holds -1024 up to, but not including, 0 on both axes. Every point is over the
+    // triangle, so the misses come from the cell alone.
+    for (const CellCase c : {CellCase{-1024, -1024, true}, CellCase{-1, -100, true}, CellCase{-100, -1, true},
+                             CellCase{-1025, -100, false}, CellCase{0, -100, false}, CellCase{-100, -1025, false},
+                             CellCase{-100, 0, false}}) {
+        const auto n = support_candidates(grid_of({flat(0, 1, {-1, -1})}, {-1, -1}), {c.x, 0, c.z});
+        EXPECT_EQ(n.has_value(), c.found) << c.x << ", " << c.z;
+    }
     // A NaN coordinate gives no support at all.
     EXPECT_FALSE(support_candidates(grid_of({flat(0, 1)}), {std::nan(""), 0, 100}));
 }
@@ -75,21 +94,21 @@
 }
 
 TEST(DynVis, FarObjectsOnUndrawnGroundFadeOut) {
-    for (const double z : {9000.0, 8000.0}) {
+    // x = 0 puts the object in column 0, x = -100 in column -1.
+    for (const auto& [x, z] : {std::pair{0.0, 9000.0}, std::pair{0.0, 8000.0}, std::pair{-100.0, 9000.0},
+                               std::pair{-100.0, 8000.0}}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
         DynVisState state;
-        state.grid = grid_of({});
-        state.grid->cells.clear();
         // The triangle spans z - 500 to z + 1000 at height 0, so it lies below the object at
         // height 10.
         SupportTriangle t{{{{-5000, 0, z - 500}, {5000, 0, z - 500}, {0, 0, z + 1000}}}, 0};
-        state.grid->triangles = {t};
         // floor(9000 / 1024) = 8 and floor(8000 / 1024) = 7, the cell that holds the object's
         // position.
-        state.grid->cells[{0, static_cast<int32_t>(std::floor(z / 1024))}] = {0};
+        state.grid = grid_of({t}, {static_cast<int32_t>(std::floor(x / 1024)), static_cast<int32_t>(std::floor(z / 1024))});
         DynVisInput in;
         in.view = forward_view();
         in.static_fades = {0};
-        const std::vector<DynObject> objects{DynObject{std::nullopt, {0, 10, z}, 0, 7, 0}};
+        const std::vector<DynObject> objects{DynObject{std::nullopt, {x, 10, z}, 0, 7, 0}};
         std::vector<uint8_t> fades;
         // Six views in a row show that each fade holds steady while nothing changes.
         for (int v = 0; v < 6; ++v) {
@@ -170,6 +189,17 @@
     objects[0].position = {165, 10, 100};
     classify_dynamic_objects(state, in, objects);
     EXPECT_EQ(state.slots[0].cache.at(9).support_statics, std::vector<uint32_t>{0});
+    // A cell border makes no difference: support found at x = 20 stays at x = -40, 60 units away
+    // in column -1, and is looked up again at x = -45, 65 units away.
+    objects[0].position = {20, 10, 100};
+    classify_dynamic_objects(state, in, objects);
+    state.grid = grid_of({flat(0, 1, {-1, 0})}, {-1, 0});
+    objects[0].position = {-40, 10, 100};
+    classify_dynamic_objects(state, in, objects);
+    EXPECT_EQ(state.slots[0].cache.at(9).support_statics, std::vector<uint32_t>{0});
+    objects[0].position = {-45, 10, 100};
+    classify_dynamic_objects(state, in, objects);
+    EXPECT_EQ(state.slots[0].cache.at(9).support_statics, std::vector<uint32_t>{1});
 }
 
 TEST(DynVis, StatisticsAndProbeLines) {
